When an object answers a call with a VT_I2 and the caller asks for VT_I4 or VT_R4, InvokeHelper throws a type mismatch, although both types can hold any 16-bit number exactly. Callers should receive the number in the type they asked for, so that they need not know how small an integer the object chose. Results that would need any other conversion should still be refused.

StoreResult compares the type of the returned VARIANT with the type the caller asked for. Unless the caller asked for VT_VARIANT or VT_EMPTY, or passed a null result pointer, any difference ends in a COleDispatchException with DISP_E_TYPEMISMATCH and the text "Ergebnis anderen Typs". That is right for a VT_I4 count requested as VT_BSTR, the example in the comment above the function. It is needlessly strict for a VT_I2 requested as VT_I4, because no information can be lost there. The session code, for instance, reads a collection's count as VT_I4, and such a read would fail as soon as a server answered with a SHORT.

Take a result with vt VT_I2 and iVal 12, requested as VT_I4. Today the types differ, so the caller gets the exception and no number. With the widening in place, 12 is written through a LONG pointer and the call returns normally. The lowest SHORT, -32768, requested as VT_R4 arrives as -32768.0f, because a float represents every 16-bit integer exactly. The same value requested as VT_BSTR still reaches the mismatch check and throws as before.

I limit this to conversions that succeed for every value of the source type. VT_I4 to VT_I2 would work for 12 and fail for 40000, so a caller's code could pass its tests and then break on larger data. VT_I4 to VT_R4 has a quieter form of the same problem, since a float cannot hold every 32-bit integer. VT_BOOL and VT_BSTR would need rules about meaning or formatting rather than a wider representation. All of these keep the exception, which at least tells the caller that the two sides disagree.

The conversion goes into a small helper, StoreWidened, which returns whether it stored the result, and StoreResult asks it just before the mismatch check. Changing the VARIANT in place would be an alternative, but StoreResult takes it by const reference, and a copy would duplicate its string member for nothing. The helper reads iVal and writes through the pointer type that belongs to the requested type, LONG for VT_I4 and float for VT_R4. A VT_I2 carries no object reference, so returning early leaves nothing to release. A caller that asks for VT_VARIANT does not match either widening case, so it still goes on past the check with the value as the object gave it. The comment on StoreResult says that the result is handed over without conversion, so it has to name the exception.

A test needs an object that returns a VT_I2. It should pin down a positive and a negative number requested as VT_I4 and as VT_R4, preferably including -32768 and 32767, because a wrong sign extension would show there. It should also check that a VT_I2 requested as VT_BSTR still throws DISP_E_TYPEMISMATCH, that a VT_I4 requested as VT_I2 does so even for a small number, and that a VT_I2 requested as VT_VARIANT keeps its type.

@@ -71,7 +71,25 @@
   return value;
 }
 
-// Hands the result to the caller without converting it: a VT_I4 count asked for as VT_BSTR throws.
+// Stores a VT_I2 result as the wider number type the caller asks for; false, with nothing stored, for
+// any other pair of types. Only conversions that are exact for every value belong here: VT_I4 to
+// VT_I2 or VT_R4 would depend on the number.
+bool StoreWidened(VARTYPE type, const VARIANT& value, void* result) {
+  if (value.vt != VT_I2) return false;
+  switch (type) {
+    case VT_I4:
+      *static_cast<LONG*>(result) = value.iVal;
+      return true;
+    case VT_R4:
+      *static_cast<float*>(result) = static_cast<float>(value.iVal);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Hands the result to the caller without converting it, except that a VT_I2 is widened to VT_I4 or
+// VT_R4 on request: a VT_I4 count asked for as VT_BSTR throws.
 // An object result carries a reference, which is released here when the caller will not receive
 // it.
 void StoreResult(DISPID id, VARTYPE type, const VARIANT& value, void* result) {
@@ -79,6 +97,7 @@
     if (value.vt == VT_DISPATCH && value.pdispVal) value.pdispVal->Release();
     return;
   }
+  if (StoreWidened(type, value, result)) return;
   if (type != VT_VARIANT && value.vt != type) {
     if (value.vt == VT_DISPATCH && value.pdispVal) value.pdispVal->Release();
     throw COleDispatchException(DISP_E_TYPEMISMATCH, id, "Ergebnis anderen Typs");
